Turning on the memory trace class logs every checked block, but does nothing to expose code that reads a block before writing it or after releasing it. Such code often works by luck because the old bytes are still there. While the class is on, fresh bytes from arcMalloc and arcRealloc should hold one recognisable pattern, and a block's bytes should be overwritten with a different one before release. A successful arcRealloc should always move the block, so that stale pointers show up. arcCalloc memory must stay zeroed, a failed resize must leave the old block intact, and behaviour with the class off must not change.

The checked allocator frames each block with a magic word at both ends, so it can notice a write past the caller's bytes. It has no answer to the two other common mistakes, which are reading bytes nobody has written and reading bytes that have already been given back. In mallocReported the block is framed, the observer is told and the trace line is written, but the caller's bytes are left as std::malloc returned them. In freeReported the two magic words change to the released value and the block goes straight to std::free with its contents in place.

That is why such mistakes stay hidden. A record read after arcFree usually still has its old fields, and a field that was never set is often zero because the page is new. The program then fails much later, under a different load, with nothing pointing back to the block. Someone who switches the memory trace on is already hunting a memory problem and already accepts slower calls, so that is the right moment to make these reads visibly wrong.

I tie the behaviour to TR_MEMORY instead of inventing another switch. The flag is a global byte this code already tests, and a separate option would need a declaration elsewhere and a second thing to remember. An installed observer alone does not turn the fill on. The observer exists to fail chosen allocations and to follow live blocks, and its tests should see the same bytes as today.

The patterns are 0xCD for fresh bytes and 0xDD for released ones. They differ, so a value in a debugger says which mistake was made. Neither is zero, so a forgotten field no longer passes for a null pointer or an empty count. An int read from fresh memory is 0xCDCDCDCD, which is -842150451, and eight such bytes taken as a pointer are not a canonical address on x86-64, so following it faults at once.

Take arcMalloc of 8 bytes with the class on. Today the bytes at raw + 16 to raw + 23 are whatever the C library left there, and the trailer sits at raw + 24. With the change those 8 bytes are all 0xCD, and the header and trailer are unchanged. A request for 0 bytes fills nothing, because the length given to std::memset is then 0.

On release the fill has to come before std::free, and that brings a trap. An optimiser knows that memory passed to free is not read again, so it may drop a std::memset just before it as a dead store. Putting the memset in its own function is no guarantee, since the compiler can look through the call. I therefore follow the memset with an empty asm statement that takes the pointer and clobbers memory. The file already relies on GNU attributes and builtins, so this adds no new kind of dependency.

The released fill needs the length of the caller's bytes, which is the length in the header minus kOverhead. Both mark and blockSound already work that out for themselves to find the trailer. Since the fill and the resize need it as well, I give the calculation one name, userSize, and use it in all of these places. The results of mark and blockSound stay the same. In freeReported the fill runs after checkBlock has accepted the block, so the length it uses belongs to a block whose header and trailer both matched.

arcRealloc is the harder case. std::realloc may grow a block where it stands, may move it, or may shrink it, and it does not say what it did with the old bytes. If it moves the block, the old copy is released without a fill, and I cannot write to it afterwards. Filling the old block beforehand is no way out either, because the contents have to survive into the new block, and also have to survive a failure.

So with the class on I do the resize by hand: allocate the new block, copy the smaller of the two sizes, mark and fill the old block, free it, and fill whatever part of the new block lies beyond the copied bytes. Because the old block is still allocated when the new one is obtained, the address always changes. That is useful in itself, since code that keeps using the old pointer after a resize works by accident whenever std::realloc stays in place.

Growing a block from 8 to 12 bytes shows the difference. Today the first 8 bytes are kept, the next 4 are undefined, and the pointer may or may not be the same. With the class on, the first 8 bytes are kept, the next 4 are 0xCD, the pointer is new, and the old 8 bytes were 0xDD when they were freed. Shrinking from 12 to 4 keeps 4 bytes and adds no fresh ones, while all 12 old bytes are overwritten, including the 8 that the caller gave up. With a null pointer nothing is copied, so the whole block is fresh.

Failure needs care. The present code marks the old block released before std::realloc and marks it live again if that returns null. I keep that sequence for the untraced path, but put it in a small helper so that the marking and its undoing sit together. The moving path touches the old block only after the new allocation has succeeded, so there is nothing to undo. When the size does not fit or the observer refuses, neither helper runs and the old block simply stays live. In each case arcRealloc still goes on to the same diagnostic, the handlers and the null result.

The price of moving is that both blocks exist for a moment, so a traced resize of a very large block can run out of memory where growing in place would have succeeded. I accept that in a diagnostic mode. Untraced calls still go to std::realloc, and the only addition to them is one test of the flag.

arcCalloc promises zeroed memory, so it must not get the fresh pattern. Its code stays as it is, but I put a short comment where the frame is written, because the missing fill would otherwise look like an oversight to the next reader. Its blocks still get the released pattern when they go through arcFree or a traced arcRealloc, as the release side does not care how a block was obtained.

A test can set TR_MEMORY and check that a new block is all 0xCD, that arcCalloc still gives zeros, that a grown block keeps its prefix and has 0xCD after it, and that the pointer from a successful resize differs from the old one. It should also refuse a resize through an observer and confirm that the old contents are intact and chkSnake still answers 0. The released pattern should not be checked by reading freed memory. A test program that replaces free and inspects the block there is probably the clean way, and such a test should be built with optimisation on, because that is where a dropped memset would show.

@@ -23,6 +23,13 @@
 arc::testing::AllocObserver* gObserver = nullptr;
 
 constexpr size_t kOomTextSize = 8768;
+
+// While the memory trace is on, the caller's bytes are filled: fresh ones with the first
+// pattern, those of a block about to be released with the second. A read of memory that was
+// never written, or that was already given back, then shows a value that is easy to recognise.
+// Neither is zero, and neither repeats to a canonical x86-64 address.
+constexpr unsigned char kFreshFill = 0xCD;
+constexpr unsigned char kReleasedFill = 0xDD;
 
 unsigned char* rawOf(void* ptr) {
     return static_cast<unsigned char*>(ptr) - arc::kHeaderSize;
@@ -47,11 +54,36 @@
     std::memcpy(raw + arc::kHeaderSize + size, &magic, sizeof magic);
 }
 
+// The number of bytes the caller asked for, by the length in the header.
+size_t userSize(const unsigned char* raw) {
+    return static_cast<size_t>(totalLength(raw) - arc::kOverhead);
+}
+
+bool fillsBlocks() {
+    return TR_MEMORY != 0;
+}
+
+// Bytes about to be released are not read again, so the compiler may drop a plain memset in
+// front of std::free. The empty asm statement counts as a reader and keeps the writes.
+void fillBytes(unsigned char* at, unsigned char pattern, size_t n) {
+    std::memset(at, pattern, n);
+    __asm__ volatile("" : : "r"(at) : "memory");
+}
+
+// Fills the caller's bytes of a new block of the given size, from offset `from` to the end.
+void fillFresh(unsigned char* raw, size_t from, size_t size) {
+    fillBytes(raw + arc::kHeaderSize + from, kFreshFill, size - from);
+}
+
+// Fills all of the caller's bytes of a block whose header length is trusted.
+void fillReleased(unsigned char* raw) {
+    fillBytes(raw + arc::kHeaderSize, kReleasedFill, userSize(raw));
+}
+
 // Writes the magic into header and trailer of a block whose header length is trusted.
 void mark(unsigned char* raw, unsigned int magic) {
-    uint64_t total = totalLength(raw);
     std::memcpy(raw, &magic, sizeof magic);
-    std::memcpy(raw + arc::kHeaderSize + (total - arc::kOverhead), &magic, sizeof magic);
+    std::memcpy(raw + arc::kHeaderSize + userSize(raw), &magic, sizeof magic);
 }
 
 // Refuses requests whose framed size would not fit in size_t: they are treated as an
@@ -97,8 +129,8 @@
 inline bool blockSound(void* ptr) {
     const unsigned char* raw = rawOf(ptr);
     return headerMagic(raw) == arc::kLiveMagic &&
-           std::memcmp(static_cast<unsigned char*>(ptr) + (totalLength(raw) - arc::kOverhead),
-                       &magicVal, sizeof magicVal) == 0;
+           std::memcmp(static_cast<unsigned char*>(ptr) + userSize(raw), &magicVal,
+                       sizeof magicVal) == 0;
 }
 
 // Reports why a block failed; the header is judged first and a bad header ends the check
@@ -153,6 +185,7 @@
     }
     frame(static_cast<unsigned char*>(raw), size, arc::kLiveMagic);
     void* ptr = static_cast<unsigned char*>(raw) + arc::kHeaderSize;
+    if (fillsBlocks()) fillFresh(static_cast<unsigned char*>(raw), 0, size);
     if (gObserver != nullptr) gObserver->allocated(ptr);
     MEM_TRACE("ARCEM(+) Addr %p Size %ld File %s Line %d\n", ptr, static_cast<long>(size), file,
               static_cast<int>(line));
@@ -186,23 +219,57 @@
     void* ptr = static_cast<unsigned char*>(raw) + arc::kHeaderSize;
     MEM_TRACE("ARCEM(c+) Addr %p Size %ld Count %ld File %s Line %d\n", ptr,
               static_cast<long>(size), static_cast<long>(count), file, static_cast<int>(line));
+    // No fresh fill here, even with the trace on: the caller is promised zeroed bytes.
     frame(static_cast<unsigned char*>(raw), n, arc::kLiveMagic);
     if (gObserver != nullptr) gObserver->allocated(ptr);
     return ptr;
 }
 
+namespace {
+
+// Both ways of resizing take a null or sound block and return the new raw block, not yet
+// framed. On failure they return null, and the old block is live with its contents intact.
+
+// The usual way: the C library resizes the block, in place where it can.
+void* resizeByLibrary(void* ptr, size_t rawSize) {
+    if (ptr == nullptr) return std::realloc(nullptr, rawSize);
+    mark(rawOf(ptr), arc::kReleasedMagic);
+    void* raw = std::realloc(rawOf(ptr), rawSize);
+    // realloc left the old block where it was: make it live again for the caller.
+    if (raw == nullptr) mark(rawOf(ptr), arc::kLiveMagic);
+    return raw;
+}
+
+// The way taken while blocks are filled. std::realloc gives no chance to fill an old block that
+// it leaves behind, so the contents are copied here. The old block is still allocated when the
+// new one is obtained, so the address always changes and a stale pointer meets the fill.
+[[gnu::noinline]] void* resizeByMove(void* ptr, size_t size, size_t rawSize) {
+    auto* raw = static_cast<unsigned char*>(std::malloc(rawSize));
+    if (raw == nullptr) return nullptr;
+    size_t kept = 0;
+    if (ptr != nullptr) {
+        unsigned char* oldRaw = rawOf(ptr);
+        size_t oldSize = userSize(oldRaw);
+        kept = oldSize < size ? oldSize : size;
+        std::memcpy(raw + arc::kHeaderSize, ptr, kept);
+        mark(oldRaw, arc::kReleasedMagic);
+        fillReleased(oldRaw);
+        std::free(oldRaw);
+    }
+    fillFresh(raw, kept, size);
+    return raw;
+}
+
+}  // namespace
+
 void* arcRealloc(void* ptr, size_t size, const char* file, unsigned int line) {
     if (checkBlock(ptr, file, static_cast<int>(line)) != 0) return nullptr;
     size_t rawSize;
-    bool fits = framedSize(size, &rawSize) && observerAllows(size);
     void* raw = nullptr;
-    if (fits) {
-        if (ptr != nullptr) mark(rawOf(ptr), arc::kReleasedMagic);
-        raw = std::realloc(ptr != nullptr ? rawOf(ptr) : nullptr, rawSize);
+    if (framedSize(size, &rawSize) && observerAllows(size)) {
+        raw = fillsBlocks() ? resizeByMove(ptr, size, rawSize) : resizeByLibrary(ptr, rawSize);
     }
     if (raw == nullptr) {
-        // realloc left the old block where it was: make it live again for the caller.
-        if (ptr != nullptr) mark(rawOf(ptr), arc::kLiveMagic);
         pisnp::report::diag(__FILE_NAME__, __LINE__, TR_MEMORY,
                             "Realloc failed: Old addr %p New Size %ld File %s Line %d\n", ptr,
                             static_cast<long>(size), file, static_cast<int>(line));
@@ -230,6 +297,7 @@
     }
     if (checkBlock(ptr, file, static_cast<int>(line)) != 0) return;
     mark(rawOf(ptr), arc::kReleasedMagic);
+    if (fillsBlocks()) fillReleased(rawOf(ptr));
     std::free(rawOf(ptr));
     if (gObserver != nullptr) gObserver->released(ptr);
     MEM_TRACE("ARCEM(-) Addr %p File %s Line %d\n", ptr, file, static_cast<int>(line));
